The settings file tests try only one oversized file, of 1 MiB, which is far above the 64 KiB that the program accepts. A limit that drifts, or is off by one, would go unnoticed. Please cover a file one byte over the limit, which must be left alone, and an empty file and one exactly at the limit, which must be read and written as usual.

PlayerSettings promises to use a regular settings file of at most kMaxFileBytes, which is 64 * 1024, or 65536 bytes. The only size that the tests hold against that promise is 1024 * 1024, the "1 MiB file" row, which is sixteen times the limit. Everything between the limit and 1 MiB is untested, and no row here says that a file of exactly the limit is still welcome.

Two plausible mistakes show the gap. If the limit became 512 KiB, the 1048576-byte file would still be refused and the present row would still pass. If the comparison refused a file of exactly 65536 bytes, that row would pass as well, although a legitimate file would be ignored for the run. With a row of 65537 bytes the first mistake fails, because the file would be used without the expected warning. With a file of 65536 bytes the second mistake fails, because the warning would appear and the sound would start on instead of off.

The file that is one byte too long belongs in the existing table. What is expected of it is what the other rows expect: one warning that the file is left alone, the sound on, and the folder's entries the same afterwards. It needs only a name in the list and a resize next to the one for 1 MiB. I take the size from PlayerSettings::kMaxFileBytes and do not write 65537, so the row stays at the boundary if the limit is changed on purpose. The 1 MiB row stays, since it stands for a file that is plainly too large.

The accepted sizes need their own test, because the expectations are the reverse: no warning, the file's answer applied, and a toggle saved. I use two rows, for the two ends of the range. The empty file says nothing, so the sound must come on, and the toggle must store false. The largest file says that the sound is off, and the toggle must store true. I fill it up with newlines through leftJustified. Growing it with resize would pad it with zero bytes, and then the result would also depend on how QSettings parses those. Blank lines are harmless in an INI file, so the row tests the size and nothing else.

One detail matters for the strength of the check. The action starts in the state opposite to the expected one, so the constructor has to set it; a constructor that did nothing would fail both rows. The saved value is read back through a separate QSettings object after the PlayerSettings object is gone, which shows that the change reached the settings. I also make any warning a failure, so a file that is wrongly refused is reported even where its default happens to match, as it does for the empty file. The program itself needs no change, since its declared contract already covers these sizes.

@@ -118,7 +118,8 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char *kind :
-             {"named pipe", "folder", "1 MiB file", "link to a device", "unreadable file"})
+             {"named pipe", "folder", "1 MiB file", "file one byte too long", "link to a device",
+              "unreadable file"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void aSettingsFileNoSmallRegularFileIsLeftAlone()
@@ -142,6 +143,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kSoundOff) == kSoundOff.size());
             if (kind == u"1 MiB file")
                 QVERIFY(file.resize(1024 * 1024));
+            if (kind == u"file one byte too long")
+                QVERIFY(file.resize(PlayerSettings::kMaxFileBytes + 1));
             file.close();
             if (kind == u"unreadable file") {
                 QVERIFY(file.setPermissions({}));
@@ -166,6 +169,37 @@
             sound.toggle();
         }
         QCOMPARE(entries(dir.path()), before);
+    }
+
+    // The smallest and the largest file allowed are read and written as any other.
+    void aSettingsFileWithinTheLimitIsUsed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("soundOn");
+        QTest::newRow("empty file") << QByteArray() << true;
+        // Blank lines fill the file up and say nothing.
+        QTest::newRow("largest file")
+            << kSoundOff.leftJustified(PlayerSettings::kMaxFileBytes, '\n') << false;
+    }
+    void aSettingsFileWithinTheLimitIsUsed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, soundOn);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kSettingsName);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        QAction sound;
+        sound.setCheckable(true);
+        sound.setChecked(!soundOn);
+        {
+            const PlayerSettings setting(path, &sound);
+            QCOMPARE(sound.isChecked(), soundOn);
+            sound.toggle();
+        }
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("sound")), !soundOn);
     }
 
     // A link to a regular file, as a dotfile manager makes, is read and written
